On a DOS that lacks function 6C00h, OpenFileEx gives up once that call has been tried, so creating or replacing files is impossible there. If such a DOS returns without carry, the call number 6C00h even comes back as a handle. Opening an existing file works only through a separate 3Dh attempt, which does not enlarge a full handle table.

Every open and create action of OpenFileEx should work on such a system too, with the usual single table enlargement. Failures there should report the older call's error. Where 6C00h exists, results should stay as they are.

OpenFileEx knows two calls, the long-name 716Ch and the short 6C00h, and it loops over them with lnfLongFirst deciding which one comes next. Once 6C00h has failed, the loop returns kNoDosHandle whatever the reason was. The two calls take the same registers, which is why one loop could serve both, but nothing follows them. Function 6Ch only arrived with DOS 4.0, so on an older DOS this loop has no call that can work.

OpenExistingFile hides part of this, because it calls OpenFileShort after any failure and so reaches 3Dh. CreateOrTruncateFile and CreateNewFile have no such second attempt: they return whatever OpenFileEx returns. The object writer and the log file scan both create their output with CreateOrTruncateFile and flags 0, and the recovery code calls OpenFileEx directly, so none of them can produce a file on such a system.

There are two ways in which a DOS can say that it lacks the call. The tidy one is carry set with code 1, deInvalidFunction. The other is the one the long-name layer already deals with: an unknown function clears AL and leaves the carry alone, which is why a DOS without long names answers 7100h. CallDos sets the carry beforehand for 71xxh calls, so that case turns into a failure. For 6C00h the carry is probably clear on entry, and then the unknown call looks like a success with AX still equal to 6C00h.

Take OpenFileEx with action oaReplaceOrCreate and flags 0, on a DOS that answers 6C00h with code 1. The present lines make the one call, find longCall false and return kNoDosHandle with LastDosError 1. With the new lines the same answer leads to 3C00h with the same path and attributes. If DOS gives handle 5, OpenFileEx returns 5 and DosHandleCount is at least 5.

Now take CreateNewFile on a file that exists, with flags 07h, on a DOS that leaves the carry clear. The long call fails with 7100h, and 6C00h comes back with AX 6C00h. Today that value is nonzero, so it is noted and returned: the caller gets handle 27648, and DosHandleCount jumps to the same number. With the new lines it is read as deInvalidFunction, 5B00h is called, and the result is kNoDosHandle with LastDosError 50h, which is what CreateNewFile promises for an existing file.

Treating AX equal to 6C00h as a missing function could in principle reject a genuine handle. The table would have to hold more than 27648 entries for that, and RaiseHandleCount asks for only ten more at a time, so I accept it. I apply the check to the short call alone, since the long one already reports its absence through the carry.

The mapping of actions to classic calls is mostly direct. oaOpen is 3Dh with the low byte of Mode, oaCreate is 5Bh, and oaReplaceOrCreate is 3Ch. oaOpenOrCreate needs two calls: 3Dh first, then 5Bh only if the code was deFileNotFound, so that a denied open is not followed by a create. Using 5Bh rather than 3Ch for that second step means that it cannot truncate anything.

oaReplace is the awkward one, because 3Ch creates a missing file and this action must not. I open the file for reading with 3Dh to see that it exists, close that handle, and then let 3Ch truncate it. The alternative is to open it with the caller's mode and cut it with a zero-length write, but that ignores the attributes and depends on the mode allowing writes. An action value outside the five gets deInvalidFunction, the same code that 6C00h has just given.

The handle table matters here as well. The loop enlarges it at most once per open, tracked by raised, and restores deTooManyFiles if the enlargement is refused. The classic calls must follow the same rule, so I move it into a helper that takes the flag by reference. The flag then spans every call of one open, and a long call that has already used the enlargement leaves none for 3Ch. This also gives OpenExistingFile an enlargement on a DOS that has 67h but lacks 6C00h, since OpenFileEx now makes the 3Dh call itself.

I considered adding a third pass to the existing loop, but the classic functions take their path in DS:DX and need a different function per action, so the loop would become mostly conditions. Straight steps are easier to read: the long call, then 6C00h, then the classic calls. The early returns after a failed long call stay, with deTooManyFiles added to that list, because the loop returned at once for it too. Flags 01h still give up after the long call, since lnfShortRetry is clear.

I leave OpenFileShort without an enlargement of its own. OpenExistingFile calls it after OpenFileEx has failed, and if the system-wide file limit is the real cause, a second enlargement would add another ten entries for nothing. It does repeat the 3Dh call when OpenFileEx has already tried it, which costs one failing call and changes no result, so I only say so in the comment there. Its check for handle 0 is the same as the one in the loop, so both go through one helper.

A few properties of the older calls cannot be matched. 3Ch and 5Bh always open for reading and writing, and they have no place for sharing bits or omNoCriticalError. The create routines ask for omReadWrite anyway, so they lose only the critical-error bit. The existing 3Dh attempt already drops the high byte of Mode, so this is nothing new for the layer, and it applies only where the alternative is no file at all.

The path needs no second copy. It is placed in the transfer buffer once, before the first call, and the loop already relies on it surviving a failed call and an enlargement. PathCall points DS:DX at the same place, tbResult, and the probe's close for oaReplace goes through CallDosDirect, which carries no pointers.

Tests should pin down the fallback with a DOS that refuses 6C00h in both ways, code 1 and an untouched 6C00h. For each of the five actions they should check the file that results, and for oaReplace on a missing file that none is created. One case should let 3Dh answer 4 once and expect a single enlargement, and another should refuse the enlargement and expect deTooManyFiles. With 6C00h present, no 3Ch or 5Bh call should appear at all, which covers the promise that existing results stay.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, writes, seeks and closes files by DOS handle. Opens place the path in the transfer
- * buffer and can step down from the long-name call to older ones; reads and writes move their data
+ * buffer and can step down from the long-name call to 6C00h and, on a DOS that lacks that one too,
+ * to the classic calls 3Ch, 3Dh and 5Bh; reads and writes move their data
  * through the same place in pieces, overwriting any path there. Failures return false or a
  * reserved value with the reason in LastDosError, which reads and writes refine by asking DOS for
  * the extended error.
@@ -16,7 +17,17 @@
 
 namespace {
 
-void NoteHandle(uint16_t Handle) { DosHandleCount = std::max<int32_t>(DosHandleCount, Handle); }
+// The handle from an open or create that DOS reports as done, noted in DosHandleCount. Handle 0 is
+// never a file of ours and counts as a failure.
+uint16_t TakeHandle(const TRealModeRegs& Regs) {
+  const uint16_t handle = Regs.AX();
+  if (handle == 0) {
+    LastDosError = deInvalidHandle;
+    return kNoDosHandle;
+  }
+  DosHandleCount = std::max<int32_t>(DosHandleCount, handle);
+  return handle;
+}
 
 // The code of a failed 3Fh/40h: the extended error, with the codes that lie beyond the
 // text table's reach moved as the callers expect.
@@ -39,66 +50,122 @@
 // both transfer loops turn into a failure.
 uint32_t PieceLimit() { return std::min<uint32_t>(TransferBufferSize, 0xFFFF); }
 
-}  // namespace
-
-// Asks for ten handles more and keeps the rise only if DOS grants it: from 20 it asks for 30, and
-// a refusal leaves 20.
-bool RaiseHandleCount() {
-  DosHandleCount += 10;
-  TDosDirectRegs regs{};
-  regs.AX = 0x6700;
-  regs.BX = uint16_t(DosHandleCount);
-  if (CallDosDirect(regs)) return true;
-  DosHandleCount -= 10;
+// Asked after a failed call: true when the handle table was full and has just been enlarged, so
+// that the same call is worth repeating. Raised spans all calls of one open, which gets one
+// enlargement at most.
+bool EnlargedForRetry(bool& Raised) {
+  if (LastDosError != deTooManyFiles) return false;
+  if (!Raised && RaiseHandleCount()) {
+    Raised = true;
+    return true;
+  }
+  // A refused enlargement left its own code in LastDosError; the caller must see why the open
+  // failed.
+  LastDosError = deTooManyFiles;
   return false;
 }
 
-uint16_t OpenFileEx(const char* Path, uint16_t Mode, uint16_t Action, TDosAttr Attributes, uint8_t Flags) {
-  if (!PutDosPath(tbResult, Path)) return kNoDosHandle;
-  bool raised = false;
+// The extended open, 716Ch or 6C00h, of the path in the transfer buffer.
+uint16_t ExtendedCall(uint16_t AX, uint16_t Mode, uint16_t Action, TDosAttr Attributes, bool& Raised) {
   for (;;) {
-    const bool longCall = (Flags & lnfLongFirst) != 0;
-    // Built anew on each pass, since the call before wrote its results into them; the path was
-    // placed once, before the loop.
+    // Built anew on each pass, since the call before wrote its results into them.
     TRealModeRegs regs{};
-    regs.EAX = longCall ? 0x716C : 0x6C00;
+    regs.EAX = AX;
     regs.EBX = Mode;
     regs.ECX = Attributes;
     regs.EDX = Action;
     regs.EDI = 0;
     SetBufferAddress(regs.DS, regs.ESI, tbResult);
     if (CallDos(regs)) {
-      const uint16_t handle = regs.AX();
-      if (handle != 0) {
-        NoteHandle(handle);
-        return handle;
+      // A DOS that does not know 6C00h may clear AL and leave the carry alone; the call number
+      // then comes back in the place of a handle.
+      if (AX == 0x6C00 && regs.AX() == AX) {
+        LastDosError = deInvalidFunction;
+        return kNoDosHandle;
       }
-      LastDosError = deInvalidHandle;
-    } else if (LastDosError == deTooManyFiles) {
-      // One enlargement of the handle table per open, then the same call again.
-      if (!raised && RaiseHandleCount()) {
-        raised = true;
-        continue;
-      }
-      // A refused enlargement left its own code in LastDosError; the caller must see why the open
-      // failed.
-      LastDosError = deTooManyFiles;
+      return TakeHandle(regs);
+    }
+    if (!EnlargedForRetry(Raised)) return kNoDosHandle;
+  }
+}
+
+// A classic call that answers with a handle (3Ch, 3Dh, 5Bh), for the path in the transfer buffer.
+uint16_t ClassicCall(uint16_t AX, TDosAttr Attributes, bool& Raised) {
+  for (;;) {
+    TRealModeRegs regs = PathCall(AX);
+    regs.ECX = Attributes;
+    if (CallDos(regs)) return TakeHandle(regs);
+    if (!EnlargedForRetry(Raised)) return kNoDosHandle;
+  }
+}
+
+// The actions of 6C00h by the calls that came before it. Only 3Dh takes a mode, and of that the low
+// byte; 3Ch and 5Bh always open for reading and writing.
+uint16_t OpenClassic(uint16_t Mode, uint16_t Action, TDosAttr Attributes, bool& Raised) {
+  const uint16_t openCall = uint16_t(0x3D00 | uint8_t(Mode));
+  uint16_t handle = kNoDosHandle;
+  switch (Action) {
+    case oaOpen:
+      return ClassicCall(openCall, TDosAttr(0), Raised);
+    case oaCreate:
+      return ClassicCall(0x5B00, Attributes, Raised);
+    case oaReplaceOrCreate:
+      return ClassicCall(0x3C00, Attributes, Raised);
+    case oaOpenOrCreate:
+      handle = ClassicCall(openCall, TDosAttr(0), Raised);
+      if (handle != kNoDosHandle || LastDosError != deFileNotFound) return handle;
+      return ClassicCall(0x5B00, Attributes, Raised);
+    case oaReplace:
+      // 3Ch would create a missing file, which this action must not, so 3Dh looks for it first.
+      handle = ClassicCall(0x3D00, TDosAttr(0), Raised);
+      if (handle == kNoDosHandle || !CloseFileHandle(handle)) return kNoDosHandle;
+      return ClassicCall(0x3C00, Attributes, Raised);
+    default:
+      LastDosError = deInvalidFunction;
       return kNoDosHandle;
-    }
+  }
+}
+
+}  // namespace
+
+// Asks for ten handles more and keeps the rise only if DOS grants it: from 20 it asks for 30, and
+// a refusal leaves 20.
+bool RaiseHandleCount() {
+  DosHandleCount += 10;
+  TDosDirectRegs regs{};
+  regs.AX = 0x6700;
+  regs.BX = uint16_t(DosHandleCount);
+  if (CallDosDirect(regs)) return true;
+  DosHandleCount -= 10;
+  return false;
+}
+
+uint16_t OpenFileEx(const char* Path, uint16_t Mode, uint16_t Action, TDosAttr Attributes, uint8_t Flags) {
+  if (!PutDosPath(tbResult, Path)) return kNoDosHandle;
+  // The path was placed once and serves every call below; so does the one enlargement of the
+  // handle table.
+  bool raised = false;
+  if (Flags & lnfLongFirst) {
+    const uint16_t handle = ExtendedCall(0x716C, Mode, Action, Attributes, raised);
+    if (handle != kNoDosHandle) return handle;
     // These answers would be the same from the short call.
-    if (LastDosError == dePathNotFound || LastDosError == deAccessDenied || LastDosError == deFileExists || !longCall)
+    if (LastDosError == deTooManyFiles || LastDosError == dePathNotFound || LastDosError == deAccessDenied ||
+        LastDosError == deFileExists)
       return kNoDosHandle;
-    // With this bit cleared the next pass makes the short call, whose failure ends the loop above.
-    // Flags 07h and the answer 7100h thus lead on to 6C00h, while flags 01h give up here.
-    Flags &= uint8_t(~lnfLongFirst);
+    // Flags 07h and the answer 7100h lead on to 6C00h, while flags 01h give up here.
     if (!(Flags & lnfShortRetry)) return kNoDosHandle;
   }
+  const uint16_t handle = ExtendedCall(0x6C00, Mode, Action, Attributes, raised);
+  // Only a DOS without 6C00h goes on to the classic calls; any other failure is the answer.
+  if (handle != kNoDosHandle || LastDosError != deInvalidFunction) return handle;
+  return OpenClassic(Mode, Action, Attributes, raised);
 }
 
 uint16_t CreateOrTruncateFile(const char* Path, TDosAttr Attributes, uint8_t Flags) {
   return OpenFileEx(Path, omNoCriticalError | omReadWrite, oaReplaceOrCreate, Attributes, Flags);
 }
 
+// A file that exists gives deFileExists from 5Bh too, so the code is the same on a DOS without 6C00h.
 uint16_t CreateNewFile(const char* Path, TDosAttr Attributes, uint8_t Flags) {
   return OpenFileEx(Path, omNoCriticalError | omReadWrite, oaCreate, Attributes, Flags);
 }
@@ -107,20 +174,15 @@
   if (!PutDosPath(tbResult, Path)) return kNoDosHandle;
   TRealModeRegs regs = PathCall(uint16_t(0x3D00 | Mode));
   if (!CallDos(regs)) return kNoDosHandle;
-  const uint16_t handle = regs.AX();
-  if (handle == 0) {
-    LastDosError = deInvalidHandle;
-    return kNoDosHandle;
-  }
-  NoteHandle(handle);
-  return handle;
+  return TakeHandle(regs);
 }
 
 uint16_t OpenExistingFile(const char* Path, uint16_t Mode) {
   const uint16_t handle = OpenFileEx(Path, Mode | omNoCriticalError, oaOpen, faArchive, LongNameFlags);
   if (handle != kNoDosHandle) return handle;
   // The classic 3Dh call is tried after any failure above, and LastDosError then tells of this
-  // attempt. Only the low byte of Mode is passed on.
+  // attempt. Only the low byte of Mode is passed on. On a DOS without 6C00h this repeats the 3Dh
+  // call that OpenFileEx has made already, which does no harm.
   return OpenFileShort(Path, uint8_t(Mode));
 }
 
